When the default-warehouse test fails, its output is hard to act on. The two warehouses involved share one name, and the failure does not say which entries the warehouse box held or which one was selected. Four of the six windows also appear under labels that differ from the names their own headers give them, such as "销售开单" for the window called "商品销售".

The failure output should use the headers' window names, list the box's warehouses by code and name with the proposed one marked, and give the text of any unexpected prompt as plain text. That wording should be tested too. All present checks stay.

The test opens six windows in a loop and checks two things about each `comCk` box: its current data is `kNamesake`, and its current text is `kSecondWarehouseName`. Those are the right checks. What is weak is the text a reader gets when one of them fails, because neither `EXPECT_EQ` adds anything of its own and the `ASSERT_NE` on the box does not either.

The setup makes this worse than usual. The second and third warehouses have the same name on purpose, so the name cannot tell a reader which one was proposed. Suppose a window proposes 100002. The name check passes, because both entries read 副仓库, and the code check fails with 100002 against 100003. From that alone the reader cannot tell whether 100003 was in the box and not chosen, or was never loaded into it. These are different faults, and today telling them apart takes a debugger.

With the new lines the same failure also carries a short list. It starts with "the box offers:", then "* 100002 副仓库" and, if the box holds the marked warehouse, "  100003 副仓库" below it. The star stands at the proposed entry. If 100003 is missing from the list, the box was filled wrongly. If it is there without the star, the selection is wrong.

The second example is a box that proposes nothing. Its current index is -1, so its current data converts to an empty string and both checks fail against an empty value. That looks the same whether the box is empty or merely has no selection. The new text separates the two cases: an empty box gives "the box offers no warehouse", and a filled box without a selection gives its list followed by "none is proposed".

The comparison values may also be hard to read in themselves. As far as I know, GoogleTest has no built-in printer for `QString` and falls back to treating it as a container of characters, unless one of the test helpers supplies a printer, which still has to be checked. I therefore build the added text as a `std::string` through `toStdString()`, which gives UTF-8 and prints as it is in either case. The final check on `prompts.texts()` gets the same treatment: the texts are joined by line breaks and streamed after "the windows asked: ".

The labels are the other half of the problem. `SCOPED_TRACE(o.window)` puts the label on each failure, so it is the first thing a reader searches for. The headers call these windows "商品销售", "新增借货", "POS终端" and "商品报损/报溢", while the table says "销售开单", "客户借货", "POS收银" and "商品报损报溢". I take the headers' names. "采购进货" and "库存调拨" already agree with their headers and stay as they are. I considered reading the label from the window's title at run time, but a title may depend on the mode, and the trace has to exist before the window is opened, so a fixed text is the safer source.

I also considered folding the two checks into one function that returns an `AssertionResult`. It would give one tidy message, but it would hide which of the two comparisons failed, and it would replace checks that are correct as they stand. Streaming a description into the existing macros keeps each comparison exactly as it is. It also costs nothing on a passing run, because the streamed part is evaluated only when the check fails.

I do not turn the list into a new expectation about the windows. It is tempting to assert that every box holds both namesakes, and that is probably true, but how each window fills its box is that window's own affair. This test is about what is proposed. The list reports the contents without making a rule of them, so a passing window keeps passing.

The description is built with the multi-argument form of `arg`, so a percent sign inside a warehouse name is not taken for a placeholder. The code comes from `itemData(i)`, which reads the same default role as `currentData()`, so the starred line and the compared value agree. The missing-box case gets a message of its own that names `comCk`, because there is no box to describe at that point and the `ASSERT_NE` leaves the test before the description is used.

Failure text is rarely exercised while everything passes, so a mistake in it would show up just when someone needs it. I therefore add a small case that uses a plain `QComboBox` and no program window. It checks the empty box, then two entries under `kSecondWarehouseName` with the second one current, then the same entries with no selection. It belongs to the same fixture, so it runs in the same surroundings as the window test, and it depends only on standard `QComboBox` behaviour and the two warehouse codes.

@@ -1,12 +1,16 @@
 // The warehouse a window proposes on opening is the default one (the counter's: the POS
 // warehouse) by its code. An older account set may hold two warehouses of one name; the
 // window then proposes the marked one, not the first of its name.
+//
+// Names do not tell those two apart, so a failed check names the window and lists what its
+// warehouse box offers by code and name, the proposed entry marked.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <functional>
+#include <string>
 
 #include "../inventory/stock_fixture.h"
 #include "bsby.h"
@@ -28,6 +32,7 @@
 const QString kNamesake = QStringLiteral("100003");
 
 struct Opening {
+    // The window's name as its own header gives it; every failure in its turn shows it.
     const char* window;
     // Opens the window as its menu entry does and returns it; the test deletes it.
     std::function<QDialog*()> open;
@@ -48,6 +53,20 @@
     }
 };
 
+// What a warehouse box offers, for the text of a failed check: one entry to a line as
+// "code name", a star before the proposed one.
+std::string OfferedWarehouses(const QComboBox& box) {
+    if (box.count() == 0) return "the box offers no warehouse";
+    QStringList lines{QStringLiteral("the box offers:")};
+    for (int i = 0; i < box.count(); ++i) {
+        const QChar mark = i == box.currentIndex() ? QLatin1Char('*') : QLatin1Char(' ');
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(QString(mark), box.itemData(i).toString(), box.itemText(i)));
+    }
+    if (box.currentIndex() < 0) lines.append(QStringLiteral("none is proposed"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 template <class W>
 QDialog* Shown(W*& slot, W* made, const QString& mode = {}) {
     billMode = mode;
@@ -61,19 +80,19 @@
     ScriptedPrompts prompts;
     const QList<Opening> openings = {
         {"采购进货", [] { return Shown(F_Cgjh, new TF_Cgjh, QStringLiteral("0")); }},
-        {"销售开单", [] { return Shown(F_Spxs, new TF_Spxs, QStringLiteral("spxs")); }},
-        {"客户借货", [] { return Shown(F_Khjhgl_Jh, new TF_Khjhgl_Jh); }},
-        {"POS收银", [] { return Shown(F_Posxs, new TF_Posxs); }},
-        {"商品报损报溢", [] { return Shown(F_Bsby, new TF_Bsby); }},
+        {"商品销售", [] { return Shown(F_Spxs, new TF_Spxs, QStringLiteral("spxs")); }},
+        {"新增借货", [] { return Shown(F_Khjhgl_Jh, new TF_Khjhgl_Jh); }},
+        {"POS终端", [] { return Shown(F_Posxs, new TF_Posxs); }},
+        {"商品报损/报溢", [] { return Shown(F_Bsby, new TF_Bsby); }},
         {"库存调拨", [] { return Shown(F_Kcdb, new TF_Kcdb); }},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.window);
         QDialog* w = o.open();
         auto* box = w->findChild<QComboBox*>(QStringLiteral("comCk"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentData().toString(), kNamesake);
-        EXPECT_EQ(box->currentText(), kSecondWarehouseName);
+        ASSERT_NE(box, nullptr) << "the window has no warehouse box comCk";
+        EXPECT_EQ(box->currentData().toString(), kNamesake) << OfferedWarehouses(*box);
+        EXPECT_EQ(box->currentText(), kSecondWarehouseName) << OfferedWarehouses(*box);
         w->hide();
         delete w;
     }
@@ -83,7 +102,24 @@
     F_Posxs = nullptr;
     F_Bsby = nullptr;
     F_Kcdb = nullptr;
-    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(prompts.texts(), QStringList())
+        << "the windows asked: " << prompts.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DefaultWarehouseTest, FailureTextTellsTheNamesakesApart) {
+    QComboBox box;
+    EXPECT_EQ(OfferedWarehouses(box), "the box offers no warehouse");
+
+    box.addItem(kSecondWarehouseName, kSecondWarehouse);
+    box.addItem(kSecondWarehouseName, kNamesake);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(OfferedWarehouses(box),
+              QStringLiteral("the box offers:\n  100002 副仓库\n* 100003 副仓库").toStdString());
+
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(OfferedWarehouses(box),
+              QStringLiteral("the box offers:\n  100002 副仓库\n  100003 副仓库\nnone is proposed")
+                  .toStdString());
 }
 
 }  // namespace
